The order of a building's start-up steps comes from its kind's list alone. The sold block, the offline resume and the level copy read the loaded record unchecked, and only comments say that the record step has to come first. If a row has that order wrong, start-up dereferences a null pointer after earlier steps have already run, and nothing points to the row. Initialize should refuse such a list before any step runs, with a std::logic_error naming the building class, the misplaced step and the step it needs. Correctly ordered kinds must start up as they do today.

Initialize walks Kind().startUp and hands each entry to RunStartStep, so the order in the table row is the order of execution. The comment above the loop admits the consequence: a step that needs another one's result has to stand after it in the list. Nothing enforces that. A second comment at the top of RunStartStep repeats the rule for SOLD_BLOCK and LEVEL_COPY, and that is the whole protection.

The failure behind the rule is a null dereference. SOLD_BLOCK evaluates record.IsSold ? *record.IsSold : *record.Level > 0, and LEVEL_COPY evaluates *record.Level. Before a record is loaded the view is empty, and its field pointers are null. The sold flag does not help here, because a null IsSold is also the legitimate sign of a record without that flag. An unloaded record therefore looks like such a record and goes straight on to read Level.

The existing comment is also incomplete. CalculateTimeForUpgradeBuildOffline takes its own view and tests *record.IsUpgradeStateActive without checking it, so OFFLINE_RESUME depends on RECORD in the same way. Someone who reorders a row with that comment as a guide would not learn this. Three steps need the rule, and it should be written once, in a form the program can check.

I want the rule to be data next to the code that relies on it. START_RULES pairs a step with the step it needs, and CheckStartOrder walks a kind's list against those pairs. For each step that has a rule, it searches the part of the list before that step for the needed one. If the search reaches the step itself, the needed one is either later or absent, and both cases are the same fault.

Take a list that reads LISTENERS, LEVEL_COPY, RECORD. Today AddListeners runs first, then LEVEL_COPY dereferences a null Level, and RECORD is never reached. With the check, LEVEL_COPY is the second entry, the search covers only LISTENERS, and Initialize throws std::logic_error. Its message is the kind's className followed by ": start-up step LEVEL_COPY needs RECORD before it". AddListeners has not run at that point, so the refused building has no handlers registered by this call.

Now take LISTENERS, RECORD, SOLD_BLOCK, LEVEL_COPY. For SOLD_BLOCK the search finds RECORD in the second place, and for LEVEL_COPY it finds the same entry. LISTENERS and RECORD have no rule of their own, so the check returns and the loop runs the four steps in the same order as now. If SOLD_BLOCK were the very first entry, the searched range would be empty, and std::find would return the step's own position, which counts as missing. That is the right answer for that boundary.

The obvious alternative is to test the view for emptiness inside each case and return early. I decide against it because it hides the mistake: the building would come up with its sold steps skipped or its level left at the old value, and the wrong row would stay wrong. It would also detect the problem halfway through, after other steps have changed the scene. Checking the whole list first costs one short pass per building and leaves nothing half started.

Sorting the steps by their dependencies is another option, but the table exists because the kinds deliberately differ in order. Rearranging a row silently would take that control away from it. Throwing std::logic_error suits a fault in the program's own table, and the scheduler already uses the same type when no engine is installed. A caller of Initialize can therefore now see an exception, but only for a list that already leads to a null dereference on a building whose record is not loaded yet.

I keep the rules to the three steps whose unchecked reads I can point to. MESHES, WORKERS and CAPACITY probably use the record too, but their bodies would have to be checked before I claim an order for them. A rule that is too strict would refuse a row that works today, which is worse than a missing rule. If one of them turns out to need RECORD, adding it takes one line in START_RULES.

The message needs readable names, and a scoped enum has none at run time. StartStepName is a switch over StartStep without a default, so a compiler that warns about unhandled enumerators points out a new step that lacks a name. Naming all the steps, and not just the ones with rules today, means a new rule needs no further work for its message. The final return is there only for a value outside the enum.

RunStartStep also takes a view before the switch for each step, LISTENERS and RECORD included, although neither of those reads it. That blurs which cases depend on the record. I move the view into SOLD_BLOCK and let LEVEL_COPY read *View().Level directly, so that a record read stands visibly in the case that needs a rule. Both still take the view when their step runs, so they see whatever RECORD loaded before them. The comments there and in CalculateTimeForUpgradeBuildOffline have to name START_RULES, because the old wording would leave the rule described in two places that could drift apart.

The test worth having starts one building of each kind through Initialize and expects no exception, which pins that the present rows satisfy the rules. For a building with a loaded level, it should also expect GetLevel to match the record's Level after start-up, provided that the kind's row has LEVEL_COPY. The refusal itself is harder to reach from a test, because KindOf returns a const row and the check is local to this source. I would confirm it by swapping RECORD and LEVEL_COPY in one row by hand, and by reading the message that comes out.

@@ -1,4 +1,5 @@
-// The start-up of every building: the kind's steps in the kind's order.
+// The start-up of every building: the kind's steps in the kind's order. A list that puts a step
+// before the one it needs is refused before anything runs.
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -6,19 +7,90 @@
 #include "game/buildings/BuildingHooks.h"
 #include "game/core/GameHooks.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace TRUV {
 
+namespace {
+
+// A start-up step and the one whose result it reads unchecked.
+struct StartRule {
+    StartStep step;
+    StartStep needs;
+};
+
+constexpr StartRule START_RULES[] = {
+    {StartStep::SOLD_BLOCK, StartStep::RECORD},      // the sold flag, else the level
+    {StartStep::OFFLINE_RESUME, StartStep::RECORD},  // the running upgrade and its time
+    {StartStep::LEVEL_COPY, StartStep::RECORD},      // the level
+};
+
+std::string_view StartStepName(StartStep step) {
+    switch (step) {
+        case StartStep::LISTENERS:
+            return "LISTENERS";
+        case StartStep::RECORD:
+            return "RECORD";
+        case StartStep::FURNITURE_OPENING:
+            return "FURNITURE_OPENING";
+        case StartStep::SOLD_BLOCK:
+            return "SOLD_BLOCK";
+        case StartStep::OFFLINE_RESUME:
+            return "OFFLINE_RESUME";
+        case StartStep::MESHES:
+            return "MESHES";
+        case StartStep::WORKERS:
+            return "WORKERS";
+        case StartStep::PLACES:
+            return "PLACES";
+        case StartStep::FURNITURE_STARTUP:
+            return "FURNITURE_STARTUP";
+        case StartStep::LEVEL_COPY:
+            return "LEVEL_COPY";
+        case StartStep::CAPACITY:
+            return "CAPACITY";
+        case StartStep::CAMPFIRE_BLEND:
+            return "CAMPFIRE_BLEND";
+        case StartStep::CAMPFIRE_MODEL:
+            return "CAMPFIRE_MODEL";
+        case StartStep::CAMPFIRE_UNLOCKS:
+            return "CAMPFIRE_UNLOCKS";
+        case StartStep::CAMPFIRE_TASK_ROWS:
+            return "CAMPFIRE_TASK_ROWS";
+    }
+    return "?";
+}
+
+// Throws std::logic_error when a step of the kind's list has the one it needs after it or not at
+// all.
+void CheckStartOrder(const BuildingKind& kind) {
+    const auto& steps = kind.startUp;
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        for (const StartRule& rule : START_RULES) {
+            if (rule.step != *it || std::find(steps.begin(), it, rule.needs) != it) continue;
+            std::string message(kind.className);
+            message.append(": start-up step ").append(StartStepName(rule.step));
+            message.append(" needs ").append(StartStepName(rule.needs)).append(" before it");
+            throw std::logic_error(message);
+        }
+    }
+}
+
+}  // namespace
+
 void BuildComponent::Initialize() {
-    // The order comes from the kind's list alone, so a step that needs another one's result has to
-    // stand after it there.
+    // The order comes from the kind's list alone, so the list is checked as a whole first: a wrong
+    // one leaves nothing half started.
+    CheckStartOrder(Kind());
     for (StartStep step : Kind().startUp) RunStartStep(step);
 }
 
 void BuildComponent::RunStartStep(StartStep step) {
-    // The view is taken anew for each step, so steps after RECORD see the record it loaded.
-    // SOLD_BLOCK and LEVEL_COPY read the level through it unchecked, so RECORD has to come before
-    // them.
-    const BuildingRecordView record = View();
+    // A case that reads the record takes the view itself, so it sees what RECORD loaded. It reads
+    // it unchecked and therefore needs its line in START_RULES.
     switch (step) {
         case StartStep::LISTENERS:
             AddListeners();
@@ -30,6 +102,7 @@
             OpenFurnitureOfProducer();
             return;
         case StartStep::SOLD_BLOCK: {
+            const BuildingRecordView record = View();
             // A record without a sold flag goes by its level instead: level 0 skips the sold
             // block, level 1 and above run it.
             const bool sold = record.IsSold ? *record.IsSold : *record.Level > 0;
@@ -53,7 +126,7 @@
             InitializeFurniture();
             return;
         case StartStep::LEVEL_COPY:
-            level = *record.Level;
+            level = *View().Level;
             return;
         case StartStep::CAPACITY:
             ComputeCapacity();
@@ -96,7 +169,8 @@
 void BuildComponent::CalculateTimeForUpgradeBuildOffline() {
     const BuildingRecordView record = View();
     // An upgrade found running resumes even without its mark: it was paid for, and a kill leaves
-    // no mark.
+    // no mark. The flag is read unchecked: at start-up, START_RULES keeps OFFLINE_RESUME after
+    // RECORD.
     if (!*record.IsUpgradeStateActive) return;
     // The time is stored under the level being upgraded from. A level outside the table gives
     // null, and nothing resumes.
